When the library index file is checked, a query that fails because the database is locked, memory runs out, the disk is full or an I/O error occurs is treated like damage. The file is deleted and an empty one takes its place, although its contents may be perfectly sound, and everything learnt about the pictures has to be worked out again. Such a failure should leave the file as it is and make the index unavailable, with the real reason given. Damaged, foreign and outdated files must still be replaced as they are today.

The check in `lookAt` sorts the file into four outcomes: `Empty`, `Ours`, `Other` and `Broken`. The constructor of `IndexSession` acts on them, and on the first attempt both `Other` and `Broken` lead to `removeFiles(index->path)`. So the question that matters is what makes `lookAt` return one of those two values. At present it is any failure of a query, whatever the cause.

The first two queries show this most plainly. If `PRAGMA journal_mode=WAL` or the count on `sqlite_master` fails, `lookAt` copies the error text into `why` and returns `Look::Broken`. The comment there explains that this is where garbage shows, which is true, but a lock held by another process shows in the same place. Nothing looks at the kind of error, so a sound file that is busy gets the verdict meant for garbage.

The query on `meta` is worse in one respect, because its failure also loses the reason. The code assumes that the table is missing and reports "not a library index" with `Look::Other`. An I/O error at that moment is therefore logged as a foreign file. The loop that reads the rows has a quieter form of the same fault: `q.next()` returns false at the end of the rows and also on an error. An interrupted read leaves `format` or `version` empty, and the comparisons that follow take that for a foreign or outdated file.

The loss is real even though the index is only a cache. The header says that several processes may use one file at once, so locks are part of normal life here. A large library has to be decoded again after its index is deleted, and that is the work the index exists to save. Another process that has the file open at that moment is probably left writing to a file that no longer has a name.

The cure is to separate two questions that are now mixed: what the file contains, and whether it could be read at all. I want a fifth outcome, `Look::Unreachable`, for the second one. Reusing `Broken` with a flag would keep the confusion in the constructor, while a separate value makes the decision not to delete explicit at the point where deletion happens.

The cause can be told from the SQLite result code, which `QSqlError::nativeErrorCode()` returns as a string. The alternative is to match the message text, but wording is a poor basis for deciding whether to delete a file. The driver may give extended codes, where the low byte is the primary code and the higher bits refine it. Masking with `0xff` handles both forms, so 261, a busy error during recovery, reduces to 5 just as the plain code does.

I keep the list of codes short: 5 for busy, 6 for locked, 7 for memory, 10 for I/O and 13 for a full disk. These describe the moment and not the contents. Every other code keeps its present verdict, including 11 for a malformed file and 26 for a file that is not a database. Listing the passing failures is safer than listing the kinds of damage, because an unexpected code then behaves as it does today. An error without a code converts to 0, which is not in the list.

Take an index that another process has locked, so that the first pragma fails with code 5. Today `lookAt` returns `Broken`, `attempt` is 0, the debug log says that the index is rebuilt, the files are removed, and the loop goes round again on an empty path. With the new outcome `lookAt` returns `Unreachable`, the constructor copies the error text into `why` and leaves the loop, and the file is still there for the next run.

Take next a file of plain text at the same path, which fails with code 26. The low byte is 26, which is not in the list, so the result is `Broken` both before and after, and the file is replaced. For the query on `meta`, a missing table gives the general error code 1 and stays `Other` with the same text as now. A read error with code 266 reduces to 10 and becomes `Unreachable`, with the text of the I/O error instead of "not a library index".

The `quick_check` loop needs its condition split. It now joins a query that fails and a query that works but reports damage, and picks the text afterwards. A failed query should be judged by its code, whereas a first row other than "ok" is SQLite's own statement that the table is damaged. That row keeps leading to `Broken`, with the row as the reason. I do not try to interpret its text, for the same reason that I do not match error messages.

The constructor closes the connection in two separate places, and a third outcome with its own exit would add another copy. Both existing branches drop the local handle and call `closeConnection(name)`, so that can happen once, straight after the look and the possible `createTables`. The order that matters is preserved: the handle goes first, then the connection, and only then may the files be deleted. After that the cases read in sequence: ready, tables that could not be made, a file to leave alone, and a file to replace.

I considered trying again on the second round when the file is out of reach. The connection is probably opened with a busy timeout already, in which case a lock that defeats the first round has already been waited for, and a second wait would only hold up the threads queued behind the check. The cost of giving up is that the index is unavailable for the life of the `LibraryIndex` object, as the header documents for an unusable file. Pictures are then kept in memory, which is slower for one run but loses nothing.

For callers, a session whose check meets such a failure is inactive, where it used to work on a fresh empty file. `engine/tilelibrary.cpp` and `engine/variants.cpp` use sessions for lookups and stores, and the header promises that an inactive session answers with misses and ignores writes. The warning goes out through the usual route, and its reason is the database's own error text. The size shown in the preferences dialog keeps counting the preserved file.

A test should store a picture, close the session, and then hold the file from a second connection that blocks readers. Switching that connection to `journal_mode=DELETE` before `BEGIN EXCLUSIVE` should do it, since a writer in WAL mode does not block them. A new `LibraryIndex` on the path must then give an inactive session and one warning, and after the lock is released another object must still find the stored picture. Beside it, a garbage file and a file with another version in `meta` must still end as empty, working indexes, so that the list of codes cannot grow to cover damage unnoticed.

@@ -5,7 +5,9 @@
  * and the first one to get that far checks, rebuilds or creates the file. Writes gather in a
  * transaction that storePicture opens when needed and commits in batches, and the destructor
  * commits the rest. Failures do not throw: lookups come back empty, and one warning is given when
- * the index becomes unusable or read-only.
+ * the index becomes unusable or read-only. A file is rebuilt for what it holds; when a query of the
+ * check fails because the file is locked or cannot be read just then, it is left alone and the index
+ * is unusable instead.
  */
 #include "libraryindex.h"
 
@@ -112,28 +114,52 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
-// Looks at the file behind an open connection: empty (give it the tables), ours and current, or
-// something else (why says what).
-enum class Look { Empty, Ours, Other, Broken };
+// Whether an error speaks of the moment and not of what the file holds: another process has it
+// locked, memory ran out, the disk is full or an access to it failed. The file may well be sound,
+// so nothing may be deleted on the strength of such an error.
+bool outOfReach(const QSqlError &error)
+{
+    // The driver gives SQLite's result code as a decimal number. The low byte is the primary code
+    // and the bits above it only refine it: SQLITE_IOERR_READ is 266, which is 256 + 10. An error
+    // without a code converts to 0, which is not in the list.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 7:  // SQLITE_NOMEM
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at the file behind an open connection: empty (give it the tables), ours and current,
+// something else or damaged (replace it), or unreachable, which says nothing about its contents
+// (leave it alone). For the last three why says what is the matter.
+enum class Look { Empty, Ours, Other, Broken, Unreachable };
 Look lookAt(QSqlDatabase &db, QString *why)
 {
     QSqlQuery q(db);
+    // What a failed query means for the file, with the error as the reason.
+    auto failed = [&q, why] {
+        *why = q.lastError().text();
+        return outOfReach(q.lastError()) ? Look::Unreachable : Look::Broken;
+    };
     // The first statement that reads the file is where garbage shows ("file is not a database").
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-        *why = q.lastError().text();
-        return Look::Broken;
-    }
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
-        *why = q.lastError().text();
-        return Look::Broken;
-    }
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        return failed();
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
+        return failed();
     // Opening a path where no file exists creates an empty database, so a count of zero also
     // stands for a new index.
     if (q.value(0).toInt() == 0)
         return Look::Empty;
-    // This fails when there is no meta table with these two columns, which means that the database
-    // was made by something else.
+    // Unless the file is out of reach, this fails when there is no meta table with these two
+    // columns, which means that the database was made by something else.
     if (!q.exec(QStringLiteral("SELECT key, value FROM meta"))) {
+        if (outOfReach(q.lastError()))
+            return failed();
         *why = QStringLiteral("not a library index");
         return Look::Other;
     }
@@ -144,6 +170,10 @@
         else if (q.value(0).toString() == QLatin1String("version"))
             version = q.value(1).toString();
     }
+    // next also returns false when reading a row fails; the rows not read must not pass for rows
+    // that are missing.
+    if (outOfReach(q.lastError()))
+        return failed();
     if (format != QLatin1String(kFormat)) {
         *why = QStringLiteral("not a library index");
         return Look::Other;
@@ -158,11 +188,12 @@
     // checking them would cost a read of the whole file at every start, and each one carries a
     // zlib checksum that decodeScaledPicture verifies; one that fails is made again from its file.
     for (const char *table : {"meta", "pictures", "signatures"}) {
-        // A sound table yields the single row "ok"; otherwise the first row describes the damage
-        // and goes into why.
-        if (!q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(QLatin1String(table))) || !q.next()
-            || q.value(0).toString() != QLatin1String("ok")) {
-            *why = q.lastError().isValid() ? q.lastError().text() : q.value(0).toString();
+        // A query that fails is judged by its error. One that works yields the single row "ok" for
+        // a sound table; otherwise the first row describes the damage and goes into why.
+        if (!q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(QLatin1String(table))) || !q.next())
+            return failed();
+        if (q.value(0).toString() != QLatin1String("ok")) {
+            *why = q.value(0).toString();
             return Look::Broken;
         }
     }
@@ -388,27 +419,24 @@
                 QSqlDatabase db = QSqlDatabase::database(name, false);
                 QString problem;
                 const Look look = lookAt(db, &problem);
-                bool ready = look == Look::Ours;
-                if (look == Look::Empty)
-                    ready = createTables(db, &why);
-                if (look == Look::Other || look == Look::Broken) {
-                    // The local handle is dropped first, as closeConnection must find no other
-                    // copy; the files are deleted only after the connection is closed.
-                    db = QSqlDatabase();
-                    closeConnection(name);
-                    if (attempt == 0) {
-                        qDebug().noquote() << QStringLiteral("library index %1 rebuilt: %2").arg(index->path, problem);
-                        removeFiles(index->path);
-                        continue;
-                    }
-                    why = problem;
-                    break;
-                }
+                const bool ready = look == Look::Ours || (look == Look::Empty && createTables(db, &why));
+                // The local handle is dropped first, as closeConnection must find no other copy;
+                // the files are deleted only after the connection is closed.
                 db = QSqlDatabase();
                 closeConnection(name);
                 if (ready)
                     index->checked = true;
-                break;
+                // When the tables could not be made, createTables has put the reason into why.
+                if (ready || look == Look::Empty)
+                    break;
+                // A file out of reach may be a sound one, perhaps in use by another process: it
+                // stays as it is, and only this index goes without it.
+                if (look == Look::Unreachable || attempt > 0) {
+                    why = problem;
+                    break;
+                }
+                qDebug().noquote() << QStringLiteral("library index %1 rebuilt: %2").arg(index->path, problem);
+                removeFiles(index->path);
             }
             if (!index->checked) {
                 // Needed when openConnection failed and left the name registered; on the other
